The kernel tests say too little about waits that another thread's signal has to satisfy. No test shows that a manual-reset event lets several waiting threads through, or that a wait for all objects leaves a lone signal in place while it blocks. Nor does one show that a single pair of auto-reset signals satisfies just one of two such waits, or how a finished thread behaves when it is waited on together with an event. Please cover these cases, checking how each waiting thread's own wait ended. The existing checks must stay as strict as they are.

The emulated kernel has to get two things right about a wait: which signals satisfy it, and which signals it takes. Both are easy to check from one thread with a zero time-out. They are harder to get right when a waiter is already blocked and the signal comes from elsewhere, because the emulation then has to wake the right threads and evaluate the objects again. That is where I want more coverage.

The piece that holds this back is ExpectThreadsReturnZero. It waits for all the given threads, reads each exit code, compares it with 0 and closes the handle. WaitThenExit is a thread routine that already suits new tests, but it returns 42 when its wait succeeds and 1 otherwise. With a thread that returns 42, the present helper compares 42 with 0 and reports a failure, although the thread did what it should.

I therefore let the helper take the expected exit code as a parameter and rename it ExpectThreadsReturn, since the old name would no longer be true. The three present calls pass 0 and keep their counts and time limits: 4 threads with 10000 ms, 4 threads with 60000 ms, and 2 threads with 10000 ms. They check what they checked before.

One detail in the helper needs care. The local code starts at 1 so that a failed GetExitCodeThread cannot pass for a thread that returned 0. A fixed start value does not give that protection for every expected code, because an expected value of 1 would match it. I start it at ~expected instead, which differs from the expected value in every bit. For 0 that is 4294967295, and for 42 it is 4294967253.

I considered a second helper next to the old one, or new routines that translate success into 0. The first would duplicate the wait, the query and the close for the sake of one number. The second would leave two routines that do the same wait with different return values. One parameter is smaller than either, and the call sites then state the code they expect.

The first new case is the manual-reset event. Four threads run WaitThenExit on the same clear event. A wait for any of the four threads with a 20 ms time-out must return WAIT_TIMEOUT, so none gets through early. After one SetEvent all four must return 42, and a zero-time-out wait on the event must still succeed. An emulation that woke a single waiter per signal would leave the others to run into their limit and return 1.

The second case is a wait for all that is blocked on two auto-reset events. A new routine, WaitForBothThenExit, makes that wait with a limit of 5000 ms and uses the same exit codes, 42 and 1. The test sets the first event alone and checks that the thread is still running 20 ms later. It then takes the signal itself with a zero-time-out wait. If the blocked thread had already claimed that signal, this wait would return WAIT_TIMEOUT instead of WAIT_OBJECT_0.

Because the test's own wait has consumed the first signal, setting the second event is still not enough. The thread must stay in its wait for another 20 ms, and the second event must still be signalled. I look at it with sim::IsSignalled, which does not consume anything. Setting the first event again completes the pair, the thread returns 42, and both events must then be clear. This separates "both are set now" from "both have been set at some time", which a kernel that remembered past signals would confuse.

The third case puts two threads on the same pair. Both events are set once, and a wait for any thread reports which of the two finished. The other thread must still be running after 20 ms, and both events must be clear. Setting the pair again releases the second thread, and both exit codes must be 42. I do not assume which thread wins, since nothing fixes that order. The test picks the remaining thread from the reported index, so index 0 leaves threads[1] and index 1 leaves threads[0].

The last addition belongs to the test that already checks that a finished thread stays signalled. At present that check is a single-object wait on the thread. I reset go and wait on go and thread together. A wait for any must return index 1, and must do so twice, because a wait takes nothing from a finished thread. A wait for both must return WAIT_TIMEOUT while go is clear, and WAIT_OBJECT_0 once go is set again.

Timing is the usual risk in such tests, so I keep the checks independent of it. I cannot tell from outside whether a new thread has entered its wait or has not started yet, but the expected results are the same in both situations: it has not finished, and it has taken no signal. A slow machine can therefore make the 20 ms checks less telling, but it cannot make them fail wrongly. I prefer that to adding a ready signal, which would only show that the thread is about to wait.

The longer limits are there to turn a lost signal into a failure instead of a hang. A waiter gives up after 5 seconds and returns 1, while the test allows 10 seconds for the threads to finish. A lost wake-up thus normally appears as an exit code of 1 where 42 was expected, with the thread's position in the message, which says more than a time-out on the whole group.

Clean-up matters too, because the fixture fails a test that leaves a handle open. ExpectThreadsReturn closes the thread handles it is given, as before, and each new test closes its events itself. In the two tests with a pair of events, the threads receive the address of a local array, so the array has to outlive them. On the normal path it does, since the helper returns after all the threads have ended.

These checks rest on the documented rules for events and on what the neighbouring tests probably pin already, namely that a wait for all that times out consumes nothing. The blocked form of that rule is the one new expectation about consumption, and it is also the documented behaviour of the platform call. Nothing in the emulation itself has to change for this; the work stays within the tests, and the only reworked part is the shared helper with its three calls.

@@ -204,6 +204,16 @@
     EXPECT_EQ(sim::Snapshot().runningThreads, 0u);
     // A finished thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    // Behind a clear event, the finished thread is what ends a wait for any object. The wait takes
+    // nothing from it, so the second one reports the same index.
+    ASSERT_TRUE(ResetEvent(go));
+    HANDLE mixed[2] = {go, thread};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // A wait for both still needs the event.
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(go));
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(go);
 }
@@ -243,14 +253,15 @@
     CloseHandle(thread);
 }
 
-// Waits for threads that are each to return 0, checks that they did, and closes them.
-void ExpectThreadsReturnZero(const HANDLE* threads, DWORD count, DWORD milliseconds) {
+// Waits for threads that are each to return the expected code, checks that they did, and closes
+// them.
+void ExpectThreadsReturn(const HANDLE* threads, DWORD count, DWORD expected, DWORD milliseconds) {
     ASSERT_EQ(WaitForMultipleObjects(count, threads, TRUE, milliseconds), WAIT_OBJECT_0);
     for (DWORD i = 0; i < count; ++i) {
-        // Starts at 1 so that a failed query cannot pass for a thread that returned 0.
-        DWORD code = 1;
+        // Starts unlike the expected code, so that a failed query cannot pass for a match.
+        DWORD code = ~expected;
         EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
-        EXPECT_EQ(code, 0u) << "thread " << i;
+        EXPECT_EQ(code, expected) << "thread " << i;
         CloseHandle(threads[i]);
     }
 }
@@ -309,12 +320,79 @@
     // The last signal was consumed by a consumer, so the event must be clear again.
     EXPECT_EQ(WaitForSingleObject(round.work, 0), WAIT_TIMEOUT);
     for (Consumer& consumer : consumers) SetEvent(consumer.stop);
-    ExpectThreadsReturnZero(threads, 4, 10000);
+    ExpectThreadsReturn(threads, 4, 0, 10000);
     for (Consumer& consumer : consumers) CloseHandle(consumer.stop);
     // Checked again once the threads have ended, to catch an extra take that came after the last
     // check in the loop.
     EXPECT_EQ(round.taken.load(), kSignals);
     CloseHandle(round.work);
+}
+
+TEST_F(KernelTest, ManualResetSignalReleasesEveryWaiter) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threads[4];
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, WaitThenExit, go, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+    }
+    // No thread gets through while the event is clear.
+    EXPECT_EQ(WaitForMultipleObjects(4, threads, FALSE, 20), WAIT_TIMEOUT);
+    // One signal is enough for all four, and none of them clears it.
+    ASSERT_TRUE(SetEvent(go));
+    ExpectThreadsReturn(threads, 4, 42, 10000);
+    EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_OBJECT_0);
+    CloseHandle(go);
+}
+
+// Waits for both events of the array it is given, which must stay in place until the thread has
+// ended. The exit codes are those of WaitThenExit: 42 for a wait that succeeded, 1 otherwise.
+DWORD WINAPI WaitForBothThenExit(LPVOID parameter) {
+    const auto* events = static_cast<const HANDLE*>(parameter);
+    return WaitForMultipleObjects(2, events, TRUE, 5000) == WAIT_OBJECT_0 ? 42 : 1;
+}
+
+TEST_F(KernelTest, BlockedWaitAllTakesNothingUntilBothAreSet) {
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE thread = CreateThread(nullptr, 0, WaitForBothThenExit, events, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // With one event set the thread stays in its wait and leaves the signal where it is, so the
+    // wait here can still take it.
+    ASSERT_TRUE(SetEvent(events[0]));
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    // Both events have now been set at some time, but never together.
+    ASSERT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(sim::IsSignalled(events[1]));
+    // This completes the pair, and the thread's wait takes both signals.
+    ASSERT_TRUE(SetEvent(events[0]));
+    ExpectThreadsReturn(&thread, 1, 42, 10000);
+    for (HANDLE event : events) {
+        EXPECT_FALSE(sim::IsSignalled(event));
+        CloseHandle(event);
+    }
+}
+
+TEST_F(KernelTest, OnePairOfSignalsSatisfiesOneOfTwoWaitAlls) {
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE threads[2];
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, WaitForBothThenExit, events, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+    }
+    for (HANDLE event : events) ASSERT_TRUE(SetEvent(event));
+    // Either thread may win the pair; the other one has to go on waiting.
+    const DWORD first = WaitForMultipleObjects(2, threads, FALSE, 10000);
+    ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+    HANDLE waiting = threads[first == WAIT_OBJECT_0 ? 1 : 0];
+    EXPECT_EQ(WaitForSingleObject(waiting, 20), WAIT_TIMEOUT);
+    for (HANDLE event : events) EXPECT_FALSE(sim::IsSignalled(event));
+    // A second pair lets the other thread through as well.
+    for (HANDLE event : events) ASSERT_TRUE(SetEvent(event));
+    ExpectThreadsReturn(threads, 2, 42, 10000);
+    for (HANDLE event : events) CloseHandle(event);
 }
 
 struct SharedCount {
@@ -425,7 +503,7 @@
     for (size_t i = 0; i < 4; ++i)
         threads[i] = CreateThread(nullptr, 0, ChurnHeapBlocks,
                                   reinterpret_cast<LPVOID>(static_cast<uintptr_t>(i + 3)), 0, nullptr);
-    ExpectThreadsReturnZero(threads, 4, 60000);
+    ExpectThreadsReturn(threads, 4, 0, 60000);
     // The threads have freed all they took, so just the 500 kept blocks may remain. A count lost
     // or added twice on any thread would show here.
     EXPECT_EQ(sim::Snapshot().heapBlocks, 500u);
@@ -504,7 +582,7 @@
         mostBytes = std::max(mostBytes, memory.WorkingSetSize);
     }
     handOver.stop = true;
-    ExpectThreadsReturnZero(threads, 2, 10000);
+    ExpectThreadsReturn(threads, 2, 0, 10000);
     // Far above anything this test holds, far below a count wrapped past zero.
     constexpr size_t kWrapped = size_t{1} << 48;
     // A count of -1 in a 64-bit size_t reads as 2^64 - 1, far above this limit of 2^48, while an
